The end-to-end tests mostly give each call a new engine and a new result record, but a host keeps both for a long time. Cover that use. An engine should still read a label after a bad image, after a refused init, and after a retry with repaired model files. The stated reason for a failed init should follow the latest init. A reused result record should keep its text and its unreadable mark, as the public header promises. Engines that are assigned, by copy or by move, should share or hand over their models. The library's behaviour stays as it is.

The public header makes several promises that only matter when an object survives more than one call. A reused `barcode_ret` keeps `text` and `unreadable`, `init_failure` speaks of the latest `init`, and copies of an engine share a model list while moves transfer it. The end-to-end tests are the place to pin these, because they use the exported class exactly as a host does.

The present checks stop just before the interesting moment. In the bad-image loop, each case asserts that the status agrees with the record and that `info` has a total, and then goes straight to the next image. If one of those images left the engine unable to read, the loop would accept every later refusal, because a return of 1 with a nonzero code satisfies it.

The engine-refusal loop has the same shape. Take the case that replaces the detector network with "not a network". Under the present lines `init` returns 1, `init_failure` starts with "detector: ", and `run` on a 10 by 10 image returns 1 with code 80. Then the iteration ends and the engine is dropped. Nothing says whether that engine can be used once the files are good again, which is the first thing a host would try.

With the new lines the same case goes on. The scratch files are restored, `init` on the same engine must return 0, `init_failure` must be empty, and the engine must read "SF-1234567". The init record still holds 42 and "untouched" at that point, because the header says the record is untouched both on engine failures and on success. I check that too, since a retry passes through both outcomes with one record.

Restoring at the end of an iteration makes the restore at its start redundant. gtest calls `SetUp` before the test body, so the first case starts with good files, and every later case starts with what the previous one restored. I therefore move the call instead of making it twice, and the comment about one case's damage leaking into the next moves with it.

The retry could instead load the build's own model files, which would need no restore. I prefer the scratch folder, because the paths are then the same ones that were just refused. If the library remembered a refusal by path, only this form would show it.

The opposite order needs its own test: an engine that already reads, followed by an `init` that fails. A failed attempt should append nothing, so the earlier models should go on serving `run`. I load that engine from the build's set and damage only the scratch copies, so the files behind the loaded models are never overwritten while the engine may still depend on them.

That test is also where `init_failure` has to follow events. An empty segmentation network must give a reason starting with "segmentation: ". After the files are restored and the detector is damaged, the reason must start with "detector: ". Restoring in between matters, because with two damaged pairs the outcome would depend on loading order. An empty path list then fails the library's own check with code 2, and the header says the reason is empty in that situation.

Between those steps I probe the damaged set with `get_status`. It returns 0, but it is not an `init`, so the stored reason should be unchanged. I compare the whole string before and after the probe instead of matching wording, because the engine's part of the reason is not something these tests should fix.

For the reused record, I start with values that the host itself puts there: a marker in `text` and `unreadable` set to true. Running an empty image must return 1 with code 10 and leave both alone. A readable label must then replace `text` with the waybill, set the code to 0 and the message to "Success.", and still leave `unreadable` true. A second empty image must leave the waybill in place. This looks odd, but it is the documented contract, and a host that ignores the return value would otherwise be surprised by a stale waybill. Setting `unreadable` by hand also avoids having to construct a label that is selected but cannot be read, which would depend on how the test models behave.

Assignment deserves the same attention as construction, since the header declares all four operations separately. Copy assignment is made before any model is loaded, so a read through the target proves a shared list and not a copied snapshot. For move assignment the target is an engine whose own list has already been moved away. The target must read afterwards, and the source must give code 80 from `run` and code 7 from `init`. With a target that has no list, an exchange of the two lists and a plain transfer leave the source in the same state, so the test does not depend on which one the library uses. Finally, assigning an engine without models over one of the sharers must take the models from that object only.

Three checks now recur: an engine reads a label, an engine holds no models, and an engine names a refused pair. I put each in a small function that takes a description and passes it to `SCOPED_TRACE`, so a failure still tells which case it belongs to. The read check uses a new `barcode_ret` every time. Otherwise the behaviour pinned by the record test, namely that old text survives a failure, could make a failed read look right. It also expects `unreadable` to be false, which follows from its meaning when text was accepted.

The checks on the refused pair keep their strength in their new place. The reverse search from position 0 still demands the prefix, and the size comparison still demands at least one character after the colon and the space. The same holds for the check on an engine without models, which still wants a return of 1 and code 80.

I leave overlapping calls from several threads out of this. The header describes one process-wide lock, but showing that callers really wait for each other needs timing, and that is a different kind of test. The cost of what I do include is some extra model loads and reads on small synthetic photos, which seems reasonable for a suite that already loads the real shared library.

@@ -38,6 +38,40 @@
 
     fs::path scratch;
 };
+
+// Reads one rendered label into a new record, so that nothing left by an earlier call can pass for
+// the result of this one.
+void expect_reads(CLorvane_barcode_recognition& engine, const std::string& waybill,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    cv::Mat photo = label_photo(waybill, Background::plain);
+    barcode_ret ret;
+    EXPECT_EQ(engine.run(photo, ret), 0) << ret.message;
+    EXPECT_EQ(ret.text, waybill);
+    EXPECT_FALSE(ret.unreadable);
+}
+
+// Code 80 is what run reports while the engine holds no models.
+void expect_no_models(CLorvane_barcode_recognition& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    cv::Mat photo(10, 10, CV_8UC3);
+    barcode_ret ret;
+    EXPECT_EQ(engine.run(photo, ret), 1);
+    EXPECT_EQ(ret.code, 80);
+}
+
+// The refused pair is named with the engine's own reason.
+void expect_refused(const CLorvane_barcode_recognition& engine, const std::string& pair,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string failure = engine.init_failure();
+    // A reverse search from position 0 can match only at the start, so this tests for the prefix
+    // "name: ".
+    EXPECT_EQ(failure.rfind(pair + ": ", 0), 0u) << failure;
+    // The 2 stands for the colon and the space, so there must be at least one character of reason
+    // after them.
+    EXPECT_GT(failure.size(), pair.size() + 2);
+}
 
 TEST_F(EndToEnd, ReadsARenderedWaybill) {
     CLorvane_barcode_recognition engine;
@@ -111,6 +145,8 @@
         EXPECT_FALSE(ret.message.empty()) << c.name;
         // The info text must be valid JSON with a total even when the image was refused.
         EXPECT_TRUE(parse(ret.info).isMember("total")) << c.name;
+        // Whatever became of the bad image, the same engine must still read a good one.
+        expect_reads(engine, "1Z999AA10123456784", c.name);
     }
     cv::Mat empty;
     barcode_ret ret;
@@ -119,6 +155,35 @@
     EXPECT_EQ(engine.run(empty, ret), 1);
     EXPECT_EQ(ret.code, 10);
     EXPECT_NE(ret.message.find("pipeline_v2]:Image is empty."), std::string::npos) << ret.message;
+}
+
+// A host may pass one record to call after call. The library writes text only when it accepts one
+// and never resets unreadable, so both outlive a call that has nothing to say about them.
+TEST_F(EndToEnd, ReusedRecordKeepsTextAndUnreadable) {
+    CLorvane_barcode_recognition engine;
+    model_init_ret init_ret;
+    ASSERT_EQ(engine.init(model_files(), 1, init_ret), 0);
+    barcode_ret ret;
+    ret.text = "left by the host";
+    ret.unreadable = true;
+    cv::Mat empty;
+    EXPECT_EQ(engine.run(empty, ret), 1);
+    EXPECT_EQ(ret.code, 10);
+    EXPECT_EQ(ret.text, "left by the host");
+    EXPECT_TRUE(ret.unreadable);
+
+    // A read replaces the text and the status, but the old mark stays even now.
+    cv::Mat photo = label_photo("SF-1234567", Background::plain);
+    EXPECT_EQ(engine.run(photo, ret), 0);
+    EXPECT_EQ(ret.code, 0);
+    EXPECT_EQ(ret.message, "Success.");
+    EXPECT_EQ(ret.text, "SF-1234567");
+    EXPECT_TRUE(ret.unreadable);
+
+    // After a failure the text is that of the earlier read, so only the status tells them apart.
+    EXPECT_EQ(engine.run(empty, ret), 1);
+    EXPECT_EQ(ret.code, 10);
+    EXPECT_EQ(ret.text, "SF-1234567");
 }
 
 // Covers refusals made from the path list alone. These are reported in the init record, with code
@@ -245,9 +310,6 @@
          kClassifierPair.name},
     };
     for (const Case& c : cases) {
-        // Each case damages the scratch files, so they are copied afresh here; otherwise an
-        // earlier case's damage could be the one reported.
-        SetUp();
         c.damage(scratch);
         CLorvane_barcode_recognition engine;
         model_init_ret ret;
@@ -257,19 +319,16 @@
         EXPECT_EQ(engine.init(model_files(scratch), 1, ret), 1) << c.name;
         EXPECT_EQ(ret.code, 42) << c.name;
         EXPECT_EQ(ret.message, "untouched") << c.name;
-        // The refused pair is named with the engine's own reason.
-        const std::string failure = engine.init_failure();
-        // A reverse search from position 0 can match only at the start, so this tests for the
-        // prefix "name: ".
-        EXPECT_EQ(failure.rfind(std::string(c.refused_pair) + ": ", 0), 0u)
-            << c.name << ": " << failure;
-        // The 2 stands for the colon and the space, so there must be at least one character of
-        // reason after them.
-        EXPECT_GT(failure.size(), std::string(c.refused_pair).size() + 2) << c.name;
-        barcode_ret run_ret;
-        cv::Mat photo(10, 10, CV_8UC3);
-        EXPECT_EQ(engine.run(photo, run_ret), 1) << c.name;
-        EXPECT_EQ(run_ret.code, 80) << c.name;
+        expect_refused(engine, c.refused_pair, c.name);
+        expect_no_models(engine, c.name);
+        // With the files repaired, the same engine takes the same paths. The fresh copies also
+        // keep this case's damage from being the one reported in the next case.
+        SetUp();
+        EXPECT_EQ(engine.init(model_files(scratch), 1, ret), 0) << c.name;
+        EXPECT_EQ(engine.init_failure(), "") << c.name;
+        EXPECT_EQ(ret.code, 42) << c.name;
+        EXPECT_EQ(ret.message, "untouched") << c.name;
+        expect_reads(engine, "SF-1234567", c.name);
     }
 }
 
@@ -292,6 +351,35 @@
     }
 }
 
+// The engine holds the build's models throughout, and only the scratch copies are damaged, so the
+// files behind the loaded models stay as they were.
+TEST_F(EndToEnd, FailedInitKeepsTheLoadedModels) {
+    CLorvane_barcode_recognition engine;
+    model_init_ret ret;
+    ASSERT_EQ(engine.init(model_files(), 1, ret), 0);
+
+    write_file(scratch / kSegmentationPair.network_file, "");
+    EXPECT_EQ(engine.init(model_files(scratch), 1, ret), 1);
+    expect_refused(engine, kSegmentationPair.name, "first refusal");
+    expect_reads(engine, "SF-1234567", "after the first refusal");
+
+    // Only the detector is damaged now, so its reason must replace the earlier one.
+    SetUp();
+    write_file(scratch / kDetectorPair.network_file, "not a network");
+    EXPECT_EQ(engine.init(model_files(scratch), 1, ret), 1);
+    expect_refused(engine, kDetectorPair.name, "second refusal");
+    // A probe of the same files fails as well, but it is not an init and leaves the reason alone.
+    const std::string reason = engine.init_failure();
+    EXPECT_EQ(engine.get_status(model_files(scratch)), 0);
+    EXPECT_EQ(engine.init_failure(), reason);
+
+    // A refusal by the library's own checks is told in the record, and the old reason goes.
+    EXPECT_EQ(engine.init({}, 1, ret), 1);
+    EXPECT_EQ(ret.code, 2);
+    EXPECT_EQ(engine.init_failure(), "");
+    expect_reads(engine, "SF-1234567", "after all refusals");
+}
+
 TEST_F(EndToEnd, CopiesShareModelsAndMovesTakeThem) {
     CLorvane_barcode_recognition first;
     // The copy is made before any models are loaded, so the run on first below can work only if
@@ -325,6 +413,31 @@
     // this second init too.
     EXPECT_EQ(copy.run(photo, again), 0);
     EXPECT_EQ(again.text, "SF-1234567");
+}
+
+TEST_F(EndToEnd, AssignmentSharesOrTransfersModels) {
+    CLorvane_barcode_recognition source;
+    CLorvane_barcode_recognition sharer;
+    // Assigned before any models are loaded, so the read below needs a list shared by both.
+    sharer = source;
+    model_init_ret ret;
+    ASSERT_EQ(source.init(model_files(), 1, ret), 0);
+    expect_reads(sharer, "SF-1234567", "copy-assigned");
+
+    // The target has lost its own list to a move, and the assignment makes it usable again.
+    CLorvane_barcode_recognition target;
+    CLorvane_barcode_recognition unloaded(std::move(target));
+    target = std::move(source);
+    expect_reads(target, "SF-1234567", "move-assigned");
+    // Using the moved-from object is deliberate, as it is for move construction.
+    expect_no_models(source, "moved-from");
+    EXPECT_EQ(source.init(model_files(), 1, ret), 1);
+    EXPECT_EQ(ret.code, 7);
+
+    // Taking over an empty list costs this object its models, but not the one it shared them with.
+    sharer = unloaded;
+    expect_no_models(sharer, "assigned from an engine without models");
+    expect_reads(target, "SF-1234567", "after the sharer left");
 }
 
 // The answer depends on the files passed in, not on what the engine has loaded: the first probe
